JUXIdentifier's ordering and the functions that turn an identifier into text accept any implementation of the rules' identifier interface. The tests, however, run their ordering and text cases with JUXIdentifier operands, so a mistake that only shows with the rule runtime's or the payload reader's identifiers would go unnoticed. Cover those cases with the other implementations too, check the order across a whole ascending sequence rather than isolated pairs, and cover conversion from a non-null pointer and from the reader's identifier. appendIndexedPath has no test at all and needs one. The existing checks must stay.

The declarations in JUXIdentifier.h make the interface the common currency. operator< and operator== take a const IIdentifier&, and so do formatFeldKey, formatIndexedPath, appendIndexedPath, lastPathSegment and identifierFirstPathSegment. The tests do not reflect that. The ordering cases compare c.less with c.greater, both of them JUXIdentifier, and the text cases pass c.id, which is a JUXIdentifier as well.

That leaves a real gap, because a JUXIdentifier offers more than the interface does. It has getUsb next to getLfdNr, and both return the same member. A foreign identifier only has getLfdNr. If the comparison or the formatting ever came to depend on something that only JUXIdentifier provides, for example through a cast, the present ordering and text cases would still pass.

Two other implementations are available to the test already. OtherIdentifier from the test support carries path, indices and a running number of its own. JXMLIdentifierImpl from the payload reader carries path and indices and always answers -2 from getLfdNr. Together with JUXIdentifier they make three kinds of operand with the same values, and the functions should not be able to tell them apart.

I do not want to write each case three times, because the tables would then drift apart. A small helper, variantsOf, takes the JUXIdentifier of a case and returns the same values in each implementation that can hold them. Each entry also has a kind name, so a failure says which implementation caused it. The tables keep their rows, and only the loops around them change.

The reader's class needs a condition. It cannot hold a Usb, so a JXMLIdentifierImpl built from an identifier with Usb 4 would be a different identifier, and comparing it with the expected text would be wrong. The helper therefore adds that kind only when getLfdNr is -2. Cases with another Usb run with two kinds and the others with three.

The alternative would be a typed or parameterised gtest suite. It would multiply the test names and need a factory per type, and the reader's missing Usb would still need an exception. A plain loop fits better with how these tests already walk their tables.

For the ordering pairs I keep the three existing checks and add the foreign operand on both sides of the question. The left operand has to remain a JUXIdentifier, since operator< is its member. So c.less must sort before every variant of c.greater, and c.greater must not sort before any variant of c.less. Equality must be false in both directions too.

Take {"/A", {9}, -2} against {"/A", {1}, 0}. Today the loop evaluates this pair with JUXIdentifier operands and gets true, and false in reverse. With the new loops the right-hand {"/A", {1}, 0} also appears as an OtherIdentifier, where the 0 can only come from getLfdNr, and the result must again be true. In the reverse check, {"/A", {9}, -2} appears as all three kinds, because its Usb is -2, and each must give false.

Pairs alone do not show that the order is consistent as a whole. A comparison can be right for each chosen pair and still contradict itself across three values, which would break an ordered container. I therefore add one ascending list of 15 identifiers and compare every position with the variants of every position. The expected result is simply left < right for operator< and left == right for operator==, so the diagonal also checks equality and irreflexivity.

The list follows the documented rule: path bytes, then Usb, then indices. The empty path comes first. Within "/A" the identifier with Usb MIN32 comes before those with -2, which are sorted among themselves by indices from {-5} to {9}, and after them come the Usb values 0, 3 and 7. Then follow "/A/B", "/AB", "/Z" and the path with the non-ASCII bytes. I use only values whose place follows from that rule.

The constructors have a related hole. The reference constructor is tested with an OtherIdentifier, but I also want the pointer constructor to be tested with a pointer that is not null. It should give the values of the identifier it points to: "/X", {4} and 9 for the object that the test already has. I add the conversion from a JXMLIdentifierImpl as well, which must end up with Usb -2. I leave out an empty index list behind a pointer, since the header does not spell out that combination.

In the text tests, formatFeldKey for {"/A/B/C", {1, 3, 2}, 4} is called once today and must give "C/1.2@4". With the new loop the same text is expected from the JUXIdentifier copy and from the OtherIdentifier. The JUXIdentifier variant is a copy of c.id, so what the old line checks is still checked. The path segment functions get the same treatment.

appendIndexedPath is declared as appending the text of formatIndexedPath, and the tests do not call it. The natural place is the table of formatIndexedPath: for each row and each kind, the string "Feld " has to end up as "Feld " followed by the expected text. That catches an implementation that overwrites its argument. A short separate test then makes several calls on the same string, including a path without "/" that must add nothing. Starting from an empty string, "/A/B" with {1, 2} gives "/A[1]/B[2]", and after a comma and a space "/A/B/C" with {1, 3} gives "/A[1]/B[*]/C[3]" behind it.

I keep Usb -2 in the append test, because the rows I rely on say nothing about another Usb in the indexed path, and I would only be guessing at an intention there. The opening comment of the file speaks of equality alone when it mentions other implementations, so it has to name ordering and the text functions as well. Nothing in the production code has to change: the new expectations follow from the header and from the existing tables.

@@ -2,8 +2,9 @@
  * Pins what other code relies on in JUXIdentifier: ordering and equality, construction, copying,
  * moving and cloning, and the view through the print interface. The later tests cover the free
  * functions that turn an identifier into text or build one from a field's path in the meta model.
- * Equality is also checked against other implementations of the rules' identifier interface,
- * because the operands may be of different types. The value -2 recurs as the default Usb, which
+ * Equality, ordering and the text functions are also checked with other implementations of the
+ * rules' identifier interface, because the operands may be of different types and those types
+ * offer nothing beyond the interface. The value -2 recurs as the default Usb, which
  * getUsb and getLfdNr both report.
  */
 #include "plugin/datablocks/JUXIdentifier.h"
@@ -26,6 +27,26 @@
 
 // The right operand of a comparison as the rules pass it: through the identifier interface.
 const quarinrules_54_0::IIdentifier& asRuleIdentifier(const JUXIdentifier& id) { return id; }
+
+// An identifier in one implementation of the interface; the kind goes into failure messages.
+struct Variant {
+    std::string kind;
+    std::unique_ptr<quarinrules_54_0::IIdentifier> id;
+};
+
+// The same path, indices and Usb in every implementation that can hold them. The reader's class
+// has no Usb and always reports -2, so it is left out for an identifier with another value.
+std::vector<Variant> variantsOf(const JUXIdentifier& id) {
+    std::vector<Variant> variants;
+    variants.push_back({"JUXIdentifier", std::make_unique<JUXIdentifier>(id)});
+    variants.push_back({"OtherIdentifier", std::make_unique<OtherIdentifier>(
+                                               id.getPfadName(), id.getIndizes(), id.getLfdNr())});
+    if (id.getLfdNr() == -2) {
+        variants.push_back({"JXMLIdentifierImpl", std::make_unique<quarinrules_54_0::JXMLIdentifierImpl>(
+                                                      id.getPfadName(), id.getIndizes())});
+    }
+    return variants;
+}
 
 // A pair in which the first identifier must sort strictly before the second.
 struct OrderCase {
@@ -55,6 +76,52 @@
         // that is true both ways would pass the first check alone.
         EXPECT_FALSE(c.greater < c.less) << c.greater.getPfadName();
         EXPECT_FALSE(c.less == asRuleIdentifier(c.greater));
+        // The result must not depend on the class of the right operand. The left one is always a
+        // JUXIdentifier, as the operators are its members.
+        for (const Variant& v : variantsOf(c.greater)) {
+            EXPECT_TRUE(c.less < *v.id) << c.less.getPfadName() << " < " << v.kind;
+            EXPECT_FALSE(c.less == *v.id) << c.less.getPfadName() << " == " << v.kind;
+        }
+        for (const Variant& v : variantsOf(c.less)) {
+            EXPECT_FALSE(c.greater < *v.id) << c.greater.getPfadName() << " < " << v.kind;
+            EXPECT_FALSE(c.greater == *v.id) << c.greater.getPfadName() << " == " << v.kind;
+        }
+    }
+}
+
+// Single pairs can all be right while the order contradicts itself across three values. Here each
+// identifier of an ascending list is compared with every one of the list, itself included, so the
+// position alone decides what is expected.
+TEST(JUXIdentifier, OrderIsTotalAcrossImplementations) {
+    const std::vector<JUXIdentifier> ascending = {
+        {"", {1, 1}},
+        {"/A", {1}, MIN32},
+        // Usb -2: the indices decide.
+        {"/A", {-5}},
+        {"/A", {1}},
+        {"/A", {1, 2}},
+        {"/A", {1, 2, 1}},
+        {"/A", {2}},
+        {"/A", {9}},
+        // A greater Usb outweighs smaller indices.
+        {"/A", {1}, 0},
+        {"/A", {0, 5}, 3},
+        {"/A", {5}, 7},
+        // A greater path outweighs a smaller Usb.
+        {"/A/B", {1}},
+        {"/AB", {1}},
+        {"/Z", {1}},
+        {"/\xC3\x84", {1}},
+    };
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+        for (const Variant& v : variantsOf(ascending[right])) {
+            for (std::size_t left = 0; left < ascending.size(); ++left) {
+                EXPECT_EQ(ascending[left] < *v.id, left < right)
+                    << left << " < " << right << " as " << v.kind;
+                EXPECT_EQ(ascending[left] == *v.id, left == right)
+                    << left << " == " << right << " as " << v.kind;
+            }
+        }
     }
 }
 
@@ -101,6 +168,19 @@
     EXPECT_EQ(copied.getUsb(), 9);
     EXPECT_EQ(copied.getIndizes(), (std::vector<int>{4}));
 
+    // A pointer that is not null gives the values of the identifier it points to.
+    const JUXIdentifier fromPointer(&other);
+    EXPECT_EQ(fromPointer.getPfadName(), "/X");
+    EXPECT_EQ(fromPointer.getIndizes(), (std::vector<int>{4}));
+    EXPECT_EQ(fromPointer.getUsb(), 9);
+
+    // The reader's identifier has no Usb, so the converted one reports the default.
+    const quarinrules_54_0::JXMLIdentifierImpl reader("/Y/Z", {5, 6});
+    const JUXIdentifier fromReader(reader);
+    EXPECT_EQ(fromReader.getPfadName(), "/Y/Z");
+    EXPECT_EQ(fromReader.getIndizes(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(fromReader.getUsb(), -2);
+
     // An empty index list is refused on each of these ways in: with the default Usb, with a given
     // one, and when converting from another identifier.
     EXPECT_THROW(JUXIdentifier("/A", std::vector<int>{}), std::invalid_argument);
@@ -175,8 +255,10 @@
         {{"/A/B/C", {2}, -2}, "C/2.2"},    {{"/A", {7}, MIN32}, "A/7.7@-2"},
         {{"/A", {7}, 0}, "A/7.7@0"},       {{"A", {1, 5}, -1}, "A/1.5@-1"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(formatFeldKey(c.id), c.expected);
+    for (const TextCase& c : cases) {
+        for (const Variant& v : variantsOf(c.id))
+            EXPECT_EQ(formatFeldKey(*v.id), c.expected) << v.kind;
+    }
 }
 
 // The last segment takes the last index and the others take theirs by position. With too few
@@ -199,8 +281,28 @@
         {{"/GW1/Gemarkungen/Einz/E7411001", {1, 1, 19998, 1}},
          "/GW1[1]/Gemarkungen[1]/Einz[19998]/E7411001[1]"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(formatIndexedPath(c.id), c.expected) << c.id.getPfadName();
+    for (const TextCase& c : cases) {
+        for (const Variant& v : variantsOf(c.id)) {
+            EXPECT_EQ(formatIndexedPath(*v.id), c.expected) << c.id.getPfadName() << " as " << v.kind;
+            // The appending form gives the same text behind what the string already holds.
+            std::string out = "Feld ";
+            appendIndexedPath(out, *v.id);
+            EXPECT_EQ(out, "Feld " + c.expected) << c.id.getPfadName() << " as " << v.kind;
+        }
+    }
+}
+
+// Several calls on one string, as a caller makes them that builds a longer text.
+TEST(JUXIdentifier, AppendIndexedPathKeepsEarlierText) {
+    std::string out;
+    appendIndexedPath(out, OtherIdentifier("/A/B", {1, 2}, -2));
+    EXPECT_EQ(out, "/A[1]/B[2]");
+    // A path without "/" has no text, so the string stays as it is.
+    appendIndexedPath(out, JUXIdentifier("A", {1}));
+    EXPECT_EQ(out, "/A[1]/B[2]");
+    out += ", ";
+    appendIndexedPath(out, quarinrules_54_0::JXMLIdentifierImpl("/A/B/C", {1, 3}));
+    EXPECT_EQ(out, "/A[1]/B[2], /A[1]/B[*]/C[3]");
 }
 
 // The last segment is what follows the last "/", or the whole path without one. The first segment
@@ -219,8 +321,10 @@
     };
     for (const auto& [path, expected] : cases) {
         const JUXIdentifier id(path, {1});
-        EXPECT_EQ(lastPathSegment(id), expected.first) << path;
-        EXPECT_EQ(identifierFirstPathSegment(id), expected.second) << path;
+        for (const Variant& v : variantsOf(id)) {
+            EXPECT_EQ(lastPathSegment(*v.id), expected.first) << path << " as " << v.kind;
+            EXPECT_EQ(identifierFirstPathSegment(*v.id), expected.second) << path << " as " << v.kind;
+        }
     }
 }
 
